When the first read of the registry is broken off by an exception, such as running out of memory, the process is left in a mixed state. Logging that the caller had switched off stays on, and the name of the registry file or Wine prefix is already recorded although no tree was loaded. If the environment has changed by the next read, both a file and a prefix can end up recorded as the source. An interrupted read should leave logging and the recorded source as they were before it. Reads that finish, including those of a bad file, should behave as they do today.

LoadSystemRegistry does three things that outlast the call: it forces logging on, it records where the registry comes from in state.file or state.winePrefix, and it publishes the tree in state.tree. At present these happen at different moments. Logging goes on first, the source is recorded just before LoadRegistryFile runs, and only the last statements set state.tree and restore the logging flag. That order is harmless as long as control reaches the end of the function.

It does not always reach the end. std::make_shared<RegistryTree>() allocates, and it runs right after wxLog::EnableLogging(true). LoadRegistryFile fills a tree of hash maps and vectors with whatever the file holds, so a large system.reg can probably end in std::bad_alloc too. An ordinary bad file is a different case: LoadRegistryFile reports it with an error line and a false result, and the function carries on to its end.

Take the logging flag first. Suppose a caller has logging off, so wxLog::EnableLogging(true) returns false and wasLogging is false. If make_shared then throws, the closing wxLog::EnableLogging(wasLogging) is skipped and logging stays true. A caller that catches the exception and goes on with its quiet section now emits lines that it meant to suppress. With the flag held by an object whose destructor restores it, the same exception puts logging back to false while the stack unwinds.

The recorded source goes wrong in a less obvious way. Say ASIOPROBE_REGISTRY is /tmp/a.reg and the load throws inside LoadRegistryFile. state.file is already "/tmp/a.reg" while state.tree is still null. The getters load on finding no tree, so the next one tries again. If ASIOPROBE_REGISTRY has been unset by then and WINEPREFIX is /tmp/p, the second branch sets state.winePrefix to "/tmp/p" and nothing clears state.file. The tree now comes from the prefix, but the state names both a file and a prefix. The platform interface describes the source as one kind with one path, so a state with two names cannot be reported correctly.

My answer is to let the function work on locals and touch the shared state only when nothing can fail any more. The branches assign to local file and winePrefix strings, and the tree is a local already. In the example, the first attempt then leaves state.file empty, and the second leaves state.winePrefix as "/tmp/p" with state.file still empty.

The final step needs some care, because it must not throw halfway itself. Assigning a whole SystemRegistry would be shorter, but tree is its first member, and a wxString assignment may fall back to a copy that allocates. A failure there would leave a non-null tree with no source, which is worse than today because the state would count as loaded. So I swap the two strings, which only exchanges their buffers, and assign the shared_ptr last, which does not allocate either.

I considered a try block that clears the two strings, resets logging and rethrows. It would work, but it repeats the restore of the logging flag on two paths, and it undoes writes that need not have been made. wxLogNull is no help, since it switches logging off and this function needs it on. A small class in the anonymous namespace, LoggingOn, covers both exits with one statement. I delete its copy operations so that the flag cannot be restored twice.

The rule that a non-null tree marks the state as loaded has to stay. When LoadRegistryFile returns false, the tree is still published, and its source with it, so the bad file is not read again and its error is not logged at each call. The present comment says this holds "even when the load failed", which could now be read to include an exception, so I reword it to speak of a failure that LoadRegistryFile reports. After an exception the tree stays null and the next getter tries again, which is also what happens today.

The order of the sources and the treatment of empty variables do not change, nor does the check that ~/.wine/system.reg is a regular file. The logging flag is still restored after the tree is set, now when the function's scope ends. The comment at the top of the file should state the new guarantee, and the struct should say that both names are empty while there is no tree, since later changes to the loader have to respect that.

A test should force an exception during a load. A log target that throws when it receives the error line for a missing ASIOPROBE_REGISTRY file is probably the simplest way, though it still has to be checked that the exception passes through wxLog. With logging off beforehand, the test should find it off afterwards. It should then unset ASIOPROBE_REGISTRY, point WINEPREFIX at a valid prefix, remove the throwing target and check that only the prefix is reported. A second case should pin down that a bad file without an exception still keeps its source.

@@ -2,7 +2,8 @@
  * Chooses a registry file from the environment, loads it into one state shared by the whole
  * process, and hands out the tree. The getters load on finding no tree, so they may be called in
  * any order. UseRegistry puts a ready tree in place of a load, and ForgetRegistry empties the
- * state so that the next getter loads afresh.
+ * state so that the next getter loads afresh. A load that an exception breaks off leaves the state
+ * empty and wx's logging switch as it found it.
  */
 #include "platform/unix/systemregistry.h"
 
@@ -18,6 +19,8 @@
 
 struct SystemRegistry
 {
+    // Null until a load is complete; both names below are empty while it is,
+    // and at most one of them is set afterwards.
     std::shared_ptr<const RegistryTree> tree;
     wxString winePrefix;
     wxString file;   // the file named by ASIOPROBE_REGISTRY
@@ -36,37 +39,58 @@
     return stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Keeps logging on while it lives, and then puts back the setting it found,
+// also when an exception ends the scope.
+class LoggingOn
+{
+public:
+    LoggingOn() : m_wasLogging(wxLog::EnableLogging(true)) { }
+    ~LoggingOn() { wxLog::EnableLogging(m_wasLogging); }
+
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+
+private:
+    const bool m_wasLogging;
+};
+
 void LoadSystemRegistry(SystemRegistry& state)
 {
     // The file's errors are the user's to see, even when the call that
     // happens to read it first runs with logging off.
-    const bool wasLogging = wxLog::EnableLogging(true);
+    const LoggingOn loggingOn;
 
     std::shared_ptr<RegistryTree> tree = std::make_shared<RegistryTree>();
     wxString path, prefix;
+    // What goes into the state at the end. Reading may throw, and must not
+    // leave the name of a source there without its tree.
+    wxString file, winePrefix;
     // A variable set to an empty string counts as unset, and the next source is tried.
     if ( wxGetEnv("ASIOPROBE_REGISTRY", &path) && !path.empty() )
     {
-        state.file = path;
+        file = path;
         LoadRegistryFile(path, *tree);
     }
     else if ( wxGetEnv("WINEPREFIX", &prefix) && !prefix.empty() )
     {
-        state.winePrefix = prefix;
+        winePrefix = prefix;
         LoadRegistryFile(prefix + "/system.reg", *tree);
     }
     else if ( wxGetEnv("HOME", &prefix) && !prefix.empty()
               && IsRegularFile(prefix + "/.wine/system.reg") )
     {
         // Only a prefix asked for by name is an error when it is missing.
-        state.winePrefix = prefix + "/.wine";
-        LoadRegistryFile(state.winePrefix + "/system.reg", *tree);
+        winePrefix = prefix + "/.wine";
+        LoadRegistryFile(winePrefix + "/system.reg", *tree);
     }
-    // Set even when the load failed: a non-null tree is what marks the state as loaded, so a bad
-    // file is not read, nor its error logged, at each call.
+
+    // Swapped, not assigned: a copy of a string may throw, and from here on
+    // nothing may, so that the state gets the source and the tree together.
+    state.file.swap(file);
+    state.winePrefix.swap(winePrefix);
+    // Set even when LoadRegistryFile reported a failure: a non-null tree is what marks the state
+    // as loaded, so a bad file is not read, nor its error logged, at each call.
     state.tree = tree;
-
-    wxLog::EnableLogging(wasLogging);
 }
 
 } // anonymous namespace
